The unit-cell benchmarks stop at "Find Grid", and that figure covers the region search and the lattice linking together. A slower linking step cannot be told from a slower region search, and the averaging of the cell over the found matches has no figure at all. Please time the linking alone and the averaging alone on the same 1024 and 2048 images, and keep the existing benchmark names. "Find Grid" and the two new figures should also report an error when no lattice is found, because a time for such a run looks good and means nothing.

BM_FindGrid is the last stage that gets a figure. Inside its timed loop it calls LabelRegions on the correlation and then LinkNeighbours on the resulting matches, so the reported time is a sum. The two steps do different work: LabelRegions goes over the samples of the correlation, while LinkNeighbours works on the list of matches. If the sum grows, the figure does not say which of the two has grown.

The step after that, AverageCell, is not measured. According to its header it averages the source over a window of side 2 Half + 1 around every match, so its cost grows with the number of matches times the window area. That is a different kind of load from the transforms and from the region search, and it deserves a figure of its own.

There is also a quieter weakness in BM_FindGrid. It ignores the results of ExtractCell and CrossCorrelate, it does not look at TooMany, and it drops the home match that LinkNeighbours returns. If a region reaches 1000 pixels, LabelRegions ends early and gives no matches. The loop then times an aborted search and a linking of nothing, and the only sign is a "matches" counter of 0 next to a time that looks excellent.

Both new benchmarks need the same inputs that BM_FindGrid prepares, and more: the linking needs unlinked matches, and the averaging needs linked matches, the home match and the cut. Copying the whole chain into each function would give three set-ups that can drift apart. I therefore put the chain into one function, GridInput, which returns a TGridInput for a given size. BM_FindGrid takes its correlation and threshold from there too, so all three figures rest on the same data.

GridInput keeps its result in a static map, with the same find, return and fill pattern that Source uses. The benchmark library may call a benchmark function several times while it settles the iteration count, and today each call of BM_FindGrid repeats the cut-out and the three transforms before its loop. With three functions sharing the input, repeating that work would only lengthen the run. References to map entries stay valid when another size is inserted, so handing out a const reference is safe.

The price is memory that stays allocated until the program ends. For size 2048 the cell picture and the correlation hold 2048 x 2048 floats each, which is 16 MB apiece, and the mask has as many 32-bit integers, so it adds another 16 MB. At 1024 each of them is a quarter of that. I consider this acceptable in a benchmark program.

One condition is enough to judge the input. Home starts at -1 and is only set at the end of the chain. A refused cut-out or a refused correlation returns early and leaves it at -1. A search that ends with too many points yields an empty list, and LinkNeighbours is documented to return -1 when nothing is linked. HasLattice therefore tests Home alone and calls SkipWithError when it is negative, and the benchmark returns before its loop.

Take the case where LabelRegions sets TooMany at size 1024. Under the present lines BM_FindGrid prints a time with matches=0 and carries on as if that were a result. Under the new lines Home is -1, so BM_FindGrid, BM_LinkNeighbours and BM_AverageCell each report "no lattice found in the source image" and give no time. In the ordinary case Home is 0 or more, and BM_FindGrid runs the same two calls with the slider position 70 as before, so its figure keeps its meaning and can be compared with earlier ones.

The linking needs care because LinkNeighbours changes the matches it is given. A second pass over an already linked list may not do the same work as the first; whether it clears old links is something I would have to check, and I would rather not depend on it. Each iteration therefore starts from a copy of Found, the list as the region search leaves it. The copy is made between PauseTiming and ResumeTiming, so it does not count as linking. The vector lives outside the loop, so its memory is reused after the first iteration.

Pausing the clock has a small cost of its own, which would matter for a step of a few nanoseconds. Here the list holds thousands of matches: with a period of 16, a 1024 image has 64 x 64 = 4096 bumps and a 2048 image has 16384. The overhead should be negligible against that. The alternative, leaving the copy inside the timed part, would mix an allocation-sized memory copy into the very figure that is meant to isolate the linking.

AverageCell has a side effect as well: it copies its result into the centre of the cell picture in the cut it receives. GridInput hands out a const object, so the benchmark makes its own copy of Cut before the loop and the shared one stays as ExtractCell left it. I do not renew that copy in every iteration, because the average is taken from the source and not from the cell picture, so repeated calls should do the same work. The returned picture is created inside the timed loop, since a caller pays for it too.

I considered a third new benchmark for the region search alone. The sum from BM_FindGrid and the new linking figure already give it by subtraction, since both use the same correlation, threshold and matches, so another function would add running time without new information. I also leave the "matches" counter where it is and give the linking and the averaging the same counter, because the cost of both steps is best read against the number of matches.

This is a benchmark program, so there is no unit test to extend, but a run can be checked by eye. For one size, "matches" should be the same number for BM_FindGrid, BM_LinkNeighbours and BM_AverageCell, because all three start from the same correlation and threshold. The time of BM_LinkNeighbours should stay below that of BM_FindGrid, apart from noise. The comment at the top has to mention the linking alone and the averaged cell, and std::vector is now used directly, so its header is included.

@@ -1,11 +1,13 @@
 // The unit-cell cross correlation (three N x N transforms) on 1024 x 1024 and
 // 2048 x 2048 lattice images, the cut-out, the region search with the lattice linking,
-// and a plain copy of the same image as the baseline, single thread.
+// the linking alone, the averaged cell, and a plain copy of the same image as the
+// baseline, single thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "analysis/Correlation.h"
 #include "analysis/Lattice.h"
@@ -43,6 +45,39 @@
 TCellCorners Corners(int size) {
     const int c = size / 2;
     return {{c - Period / 2, c + Period / 2}, {c + Period / 2, c + Period / 2}, {c + Period / 2, c - Period / 2}};
+}
+
+// What the steps up to the linked lattice hand on to the next one.
+struct TGridInput {
+    TCellCut Cut;
+    TQTVPicture Corr;
+    double Threshold = 0.0;              // the slider at 70 %
+    std::vector<TUnitCellMatch> Found;   // from the region search, not linked yet
+    std::vector<TUnitCellMatch> Linked;  // the same after the linking
+    int32_t Home = -1;                   // -1: a step failed or nothing was linked
+};
+
+// The steps run once per size; the benchmarks share the result.
+const TGridInput& GridInput(int size) {
+    static std::map<int, TGridInput> cache;
+    auto it = cache.find(size);
+    if (it != cache.end()) return it->second;
+    TGridInput& g = cache[size];
+    const TQTVPicture& src = Source(size);
+    if (!ExtractCell(src, Corners(size), g.Cut)) return g;
+    if (!CrossCorrelate(src, g.Cut.Cell, g.Cut.Half, g.Corr)) return g;
+    g.Threshold = ThresholdValue(g.Corr, 70);
+    g.Found = LabelRegions(g.Corr, g.Threshold).Matches;
+    g.Linked = g.Found;
+    g.Home = LinkNeighbours(g.Linked, Corners(size), size, size);
+    return g;
+}
+
+// Without a lattice the benchmark ends with an error: a time for it would mean nothing.
+bool HasLattice(const TGridInput& g, benchmark::State& state) {
+    if (g.Home >= 0) return true;
+    state.SkipWithError("no lattice found in the source image");
+    return false;
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -102,15 +137,11 @@
 // "Find Grid" after the correlation: regions above 70 %, matches, lattice linking.
 void BM_FindGrid(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const TQTVPicture& src = Source(size);
-    TCellCut cut;
-    ExtractCell(src, Corners(size), cut);
-    TQTVPicture corr;
-    CrossCorrelate(src, cut.Cell, cut.Half, corr);
-    const double t = ThresholdValue(corr, 70);
+    const TGridInput& g = GridInput(size);
+    if (!HasLattice(g, state)) return;
     size_t found = 0;
     for (auto _ : state) {
-        TRegionResult r = LabelRegions(corr, t);
+        TRegionResult r = LabelRegions(g.Corr, g.Threshold);
         LinkNeighbours(r.Matches, Corners(size), size, size);
         found = r.Matches.size();
         benchmark::DoNotOptimize(r.Matches.data());
@@ -119,6 +150,40 @@
 }
 BENCHMARK(BM_FindGrid)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The lattice linking alone. Every run starts from the unlinked matches, copied while
+// the clock is stopped.
+void BM_LinkNeighbours(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const TGridInput& g = GridInput(size);
+    if (!HasLattice(g, state)) return;
+    std::vector<TUnitCellMatch> matches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        matches = g.Found;
+        state.ResumeTiming();
+        LinkNeighbours(matches, Corners(size), size, size);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = static_cast<double>(g.Found.size());
+}
+BENCHMARK(BM_LinkNeighbours)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The averaged cell: the source over the window around every match. AverageCell writes
+// into the cut's cell picture, so it gets a copy of the shared cut.
+void BM_AverageCell(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const TQTVPicture& src = Source(size);
+    const TGridInput& g = GridInput(size);
+    if (!HasLattice(g, state)) return;
+    TCellCut cut = g.Cut;
+    for (auto _ : state) {
+        TQTVPicture average = AverageCell(src, g.Linked, g.Home, cut);
+        benchmark::DoNotOptimize(average.Data.Block());
+    }
+    state.counters["matches"] = static_cast<double>(g.Linked.size());
+}
+BENCHMARK(BM_AverageCell)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
